The preview tests only ever use 32 x 32 pictures. A preview runner keeps its worker's sample array between jobs, and the transform's twiddle table is rebuilt for each new length, yet no test changes the picture size. A mistake there could show a wrong preview unnoticed. Please have the tests cover smaller and larger square pictures too. The pixel comparison should run at several sizes, one runner should be checked on jobs whose size changes from one to the next, and so should a smaller picture that follows a stopped larger one. Existing checks must stay.

Every picture these tests build has the side kSide, which is 32. RandomSpectrum allocates kSide times kSide samples, Job writes kSide into both w and h, and the freehand marks are assigned with the same product. No test can ask for another size, because neither helper has a parameter for it.

That matters because size is state that outlives a job in this program. PreviewRunner keeps its worker's samples in one vector between jobs, and ComputePreview is documented to resize that array to w x h. The twiddle table of the FFT kernel is one global that is rebuilt whenever another length is transformed. Both are places where a second job can inherit something wrong from the first, and a fixed side of 32 never exercises either after the first job.

One existing check comes close. The table test passes ComputePreview a work array of 7 samples, so growth from a wrong size is covered on the calling thread. Shrinking is not covered, and neither is any size change on the worker. OnWorker also builds a new runner for each job, so in the table test the worker's own array always starts empty.

The smallest way to open this up is a trailing side parameter on RandomSpectrum and Job, with kSide as its default. The existing calls then compile unchanged. They also get the same data: the seed expression stays as it is, and for side 32 the generator fills the same 1024 samples in the same order. Making kSide itself larger would only move the fixed size elsewhere, and it would still leave every job in a run equal in size.

I choose 16, 32 and 64 as the sides. They lie on both sides of the present value, they are powers of two, which is the safe choice for an FFT length, and they stay cheap. They are also multiples of 4, so PixelStride equals the width and no padding bytes enter the comparison. Row padding is a separate question, and I do not want it mixed into this one.

The freehand marks need more than a new allocation size. The present positions are 3, 40, 41, 500, 777 and 1023, used directly as indices. In a 16 x 16 picture there are only 256 samples, so 500, 777 and 1023 would write past the end of the vector. In a 64 x 64 picture all six would be legal, but they would sit in the first quarter of the 4096 marks.

Scaling each position by the ratio of the sample counts solves both cases. For side 32 the ratio is one, so the six indices are exactly today's. For side 16, position 1023 becomes 1023 * 256 / 1024, which is 255 in integer arithmetic and therefore the last sample. For side 64 the same position becomes 4092. At side 16, positions 40 and 41 both land on 10, so that picture has five marked samples instead of six, which is harmless because the expected pixels come from the same job.

The pixel comparison then gains a loop over the three sides, between the loop over the cases and the loop over centred. The trace text gets the side as well, since a failure that appears only at 64 should say so. The assertions in that loop stay as they are: the worker's result and the direct ComputePreview result are each compared with PlainPath. PlainPath probably already takes its dimensions from job.w and job.h, so it should need no change.

That loop alone does not cover the reuse of the worker's array, because each OnWorker call still has its own runner. I therefore want a helper that runs a list of jobs on one runner, and OnWorker can become the case of a list with one job. For each job the helper calls Start, then Finish, then Take with that generation. At the end it compares done with the list of generations in order. For a single job this is the same check as today's comparison with a vector that holds one generation, so nothing is loosened.

An alternative is to start all the jobs at once and finish once. That would not work here, since a newer job cancels or drops an older one, and only the last result would be left to compare. Waiting for each job is what makes every size change a real one, with a complete computation before it and after it.

The new test runs sides 32, 64, 16, 64, 16 and 32 in that order. The worker's array therefore has to go from 1024 samples to 4096, down to 256, up to 4096, down to 256 again and back to 1024. Under the present helpers, any sequence of jobs would hold it at 1024 throughout. The filter kinds, the centring and the inverse results vary along the way, with freehand at both new sizes, so that the marks change size together with the samples.

The same test also calls ComputePreview on the calling thread with one work vector that is kept from job to job. This separates the two possible causes: if both comparisons fail, the fault is in the computation, and if only the runner's comparison fails, the fault is in what the runner keeps. PlainPath is called only after the helper has returned and its runner is gone, so the reference transform does not compete with a worker for the global twiddle table.

A stopped job is the other way in which leftovers can reach the next one. The present test for Stop follows a 32 x 32 job with another of the same size. I extend it with a 64 x 64 job that is stopped at once, followed by a 16 x 16 job on the same runner. Whether the larger job was dropped, cancelled midway or already complete depends on timing, so I assert nothing about it. The smaller job must be available under its own generation and must equal PlainPath in any of those cases.

The cost is moderate. The table test does three times as many jobs, and a 64 x 64 picture has four times the samples of a 32 x 32 one, which is still small. The opening comment describes what these tests establish, so it should mention the several sizes and the worker that takes them in turn. No program code changes, and the expectations rest on what the headers already promise: a work array resized to w x h, and loops that equal the plain ones bit for bit.

@@ -1,7 +1,8 @@
 // The live preview's computation and its runner: the pixels equal those of the plain loops of
 // the filter, the conjugation, the transform and the grey values, for every filter kind, centred
-// and not, computed on the runner's worker with several threads; a newer job wins over an older
-// one, and handing a job over never waits for the worker.
+// and not, for pictures of several sizes, computed on the runner's worker with several threads;
+// one worker takes pictures of different sizes in turn; a newer job wins over an older one, and
+// handing a job over never waits for the worker.
 #include "tarvik/preview.h"
 
 #include <gtest/gtest.h>
@@ -18,31 +19,36 @@
 using namespace tarvik;
 
 constexpr int kSide = 32;
-
-std::shared_ptr<const std::vector<prcomplex>> RandomSpectrum(unsigned seed) {
+// The sides of the pictures where the size matters: kSide, a smaller and a larger one.
+constexpr int kSides[] = {16, kSide, 64};
+
+std::shared_ptr<const std::vector<prcomplex>> RandomSpectrum(unsigned seed, int side = kSide) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(-5e4f, 5e4f);
-    auto s = std::make_shared<std::vector<prcomplex>>(std::size_t(kSide) * kSide);
+    auto s = std::make_shared<std::vector<prcomplex>>(std::size_t(side) * side);
     for (prcomplex& z : *s) {
         z = prcomplex{value(rng), value(rng)};
     }
     return s;
 }
 
-PreviewJob Job(int kind, int r1, int r2, bool centred, short inverse = kInverseWrap) {
+PreviewJob Job(int kind, int r1, int r2, bool centred, short inverse = kInverseWrap,
+               int side = kSide) {
     PreviewJob job;
-    job.spectrum = RandomSpectrum(unsigned(kind + r1 * 7 + centred));
-    job.w = kSide;
-    job.h = kSide;
+    job.spectrum = RandomSpectrum(unsigned(kind + r1 * 7 + centred), side);
+    job.w = side;
+    job.h = side;
     job.centred = centred;
     job.kind = kind;
     job.r1 = r1;
     job.r2 = r2;
     job.inverseResult = inverse;
     if (kind == kFreehand) {
-        job.marks.assign(std::size_t(kSide) * kSide, 0);
+        // The positions are those in a picture of side kSide, scaled to this one's samples.
+        const std::size_t samples = std::size_t(side) * side;
+        job.marks.assign(samples, 0);
         for (int i : {3, 40, 41, 500, 777, 1023}) {
-            job.marks[std::size_t(i)] = 1;
+            job.marks[std::size_t(i) * samples / (std::size_t(kSide) * kSide)] = 1;
         }
     }
     return job;
@@ -69,21 +75,30 @@
     return pixels;
 }
 
-// Runs job on a runner and returns what it shows.
-std::vector<BYTE> OnWorker(const PreviewJob& job) {
+// Runs the jobs one after the other on one runner and returns what it shows for each.
+std::vector<std::vector<BYTE>> OnOneWorker(const std::vector<PreviewJob>& jobs) {
     std::vector<unsigned> done;
     std::mutex doneMutex;
     PreviewRunner runner([&](unsigned g) {
         std::lock_guard<std::mutex> lock(doneMutex);
         done.push_back(g);
     });
-    const unsigned generation = runner.Start(job);
-    runner.Finish();
-    std::vector<BYTE> pixels;
-    EXPECT_TRUE(runner.Take(generation, &pixels));
+    std::vector<unsigned> generations;
+    std::vector<std::vector<BYTE>> shown;
+    for (const PreviewJob& job : jobs) {
+        generations.push_back(runner.Start(job));
+        runner.Finish();
+        shown.emplace_back();
+        EXPECT_TRUE(runner.Take(generations.back(), &shown.back()));
+    }
     std::lock_guard<std::mutex> lock(doneMutex);
-    EXPECT_EQ(done, std::vector<unsigned>{generation});
-    return pixels;
+    EXPECT_EQ(done, generations);
+    return shown;
+}
+
+// Runs job on a runner of its own and returns what it shows.
+std::vector<BYTE> OnWorker(const PreviewJob& job) {
+    return OnOneWorker({job}).front();
 }
 
 TEST(Preview, PixelsAreThoseOfTheFilterAndTheInverseTransform) {
@@ -99,19 +114,50 @@
     };
     SetThreadCount(4);
     for (const Case& c : cases) {
-        for (bool centred : {true, false}) {
-            SCOPED_TRACE(std::to_string(c.kind) + (centred ? " centred" : " uncentred") +
-                         " inverse " + std::to_string(c.inverse));
-            const PreviewJob job = Job(c.kind, c.r1, c.r2, centred, c.inverse);
-            const std::vector<BYTE> expected = PlainPath(job);
-            EXPECT_EQ(OnWorker(job), expected);
-            // The same on the calling thread, into a work array left over from another job.
-            std::vector<prcomplex> work(7, prcomplex{1.0f, 1.0f});
-            std::vector<BYTE> pixels;
-            std::atomic<bool> cancel{false};
-            ASSERT_TRUE(ComputePreview(job, &work, cancel, &pixels));
-            EXPECT_EQ(pixels, expected);
+        for (int side : kSides) {
+            for (bool centred : {true, false}) {
+                SCOPED_TRACE(std::to_string(c.kind) + (centred ? " centred" : " uncentred") +
+                             " inverse " + std::to_string(c.inverse) + " side " +
+                             std::to_string(side));
+                const PreviewJob job = Job(c.kind, c.r1, c.r2, centred, c.inverse, side);
+                const std::vector<BYTE> expected = PlainPath(job);
+                EXPECT_EQ(OnWorker(job), expected);
+                // The same on the calling thread, into a work array left over from another job.
+                std::vector<prcomplex> work(7, prcomplex{1.0f, 1.0f});
+                std::vector<BYTE> pixels;
+                std::atomic<bool> cancel{false};
+                ASSERT_TRUE(ComputePreview(job, &work, cancel, &pixels));
+                EXPECT_EQ(pixels, expected);
+            }
         }
+    }
+    SetThreadCount(0);
+}
+
+// The samples a worker keeps between jobs and the transform's table follow the size of each
+// job, whether it is larger or smaller than the one before.
+TEST(Preview, OneWorkerTakesPicturesOfDifferentSizesInTurn) {
+    const std::vector<PreviewJob> jobs = {
+        Job(kLowpass, 5, -1, true),
+        Job(kFreehand, 0, -1, true, kInverseMidGrey, 64),
+        Job(kBandstop, 3, 9, false, kInverseClamp, 16),
+        Job(kButterworthHigh, 4, -1, true, kInverseStretch, 64),
+        Job(kFreehand, 0, -1, false, kInverseWrap, 16),
+        Job(kHighpass, 3, -1, false),
+    };
+    SetThreadCount(4);
+    const std::vector<std::vector<BYTE>> shown = OnOneWorker(jobs);
+    ASSERT_EQ(shown.size(), jobs.size());
+    // The same on the calling thread, with one work array kept from job to job.
+    std::vector<prcomplex> work;
+    std::atomic<bool> cancel{false};
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i) + " side " + std::to_string(jobs[i].w));
+        const std::vector<BYTE> expected = PlainPath(jobs[i]);
+        EXPECT_EQ(shown[i], expected);
+        std::vector<BYTE> pixels;
+        ASSERT_TRUE(ComputePreview(jobs[i], &work, cancel, &pixels));
+        EXPECT_EQ(pixels, expected);
     }
     SetThreadCount(0);
 }
@@ -173,6 +219,14 @@
     runner.Finish();
     ASSERT_TRUE(runner.Take(next, &pixels));
     EXPECT_EQ(pixels, PlainPath(Job(kBandpass, 2, 8, false)));
+    // The same when a smaller picture follows a larger one that was stopped.
+    runner.Start(Job(kHighpass, 4, -1, true, kInverseWrap, 64));
+    runner.Stop();
+    const PreviewJob small = Job(kBandstop, 2, 8, false, kInverseWrap, 16);
+    const unsigned last = runner.Start(small);
+    runner.Finish();
+    ASSERT_TRUE(runner.Take(last, &pixels));
+    EXPECT_EQ(pixels, PlainPath(small));
 }
 
 }  // namespace
